The connection tests never exercise reconnecting. If reopening the last sensor after a user disconnect used the wrong transport or address, or did nothing, this suite would still pass. Please cover it for both TCP and UDP: after a disconnect, reconnecting should reach the same sensor the same way, show the same status message as before, and not prompt when the design has no unsaved changes.

The test slots go from `disconnectClosesUdpAndEndsTheSimulation` straight to `lampsShowTheBits`. The first of these ends with the state at `Disconnected` and no prompts shown, so it stops where a reconnect would begin. `ConnectionController` has a public slot `reconnect()`, documented as opening again the sensor last connected, the same way. That promise has several parts: the address, the port and the transport must all survive the disconnect. A test that connects again by passing the address a second time proves none of this, because it supplies what `reconnect()` has to remember.

I make the test data-driven over the Ethernet mode, since "the same way" only means something if both transports are tried. Mode 0 is TCP and mode 1 is UDP, and the steps are identical for both. The test connects, keeps the status text, triggers `DisConnection` as a user would, calls `reconnect()` and waits for `Connected`. I compare the new status with the one kept from the first connection rather than spelling the message out, so the test pins the sameness and leaves the wording to other checks.

A status text alone could be right while the wrong device is open, so I also check the sockets. In the `tcp` row `tcpSocket()->isOpen()` must be true and `udpSocket()->isOpen()` false, and in the `udp` row the reverse. To show that TCP really connects a second time, a `QSignalSpy` on the `newConnection` signal of the listening server counts what the sensor side accepts. The `tcp` row expects 2, one for the first connection and one for the reopened one. The `udp` row expects 0, because UDP must leave the TCP port alone. With the present tests, a `reconnect()` that did nothing would go unnoticed. With the new one, the `tcp` row would fail at the wait for `Connected`, as the state would stay `Disconnected`.

Timing needs some care. A TCP socket may need turns of the event loop to finish closing after the disconnect, so I wait for `UnconnectedState` before reconnecting. Otherwise the test would depend on how a half-closed socket is reopened, which is a separate question. The server may also notice a connection slightly later than the client does, so the count is waited for instead of being read once. In the `udp` row the TCP socket is never used, so the wait for it should end at once.

The design is marked unmodified before connecting, because the controller asks before its automatic read replaces unsaved changes. With that question out of the way, an empty list of prompts at the end means that neither connection nor the disconnect reported anything. The language is set to English so that the text after the disconnect can be compared with "Disconnected". Only the tests grow; the controller already offers what they need, and `QSignalSpy` belongs to the Qt Test module that the suite already uses.

@@ -93,6 +93,8 @@
     void statusTextSurvivesMenusAndLanguage();
     void reportedModeWaitsForTheNextConnection();
     void disconnectClosesUdpAndEndsTheSimulation();
+    void reconnectOpensTheLastSensor_data();
+    void reconnectOpensTheLastSensor();
     void lampsShowTheBits();
     void monitoringFollowsTheInputs();
     void displayStyles();
@@ -310,6 +312,42 @@
     QVERIFY(w->prompts.shown.isEmpty());
 }
 
+void TestConnection::reconnectOpensTheLastSensor_data()
+{
+    QTest::addColumn<int>("ethernetMode");
+    // What the listening port accepts in all: the first connection and the reopened one, or
+    // nothing when the link goes over UDP.
+    QTest::addColumn<int>("tcpConnections");
+    QTest::newRow("tcp") << 0 << 2;
+    QTest::newRow("udp") << 1 << 0;
+}
+
+void TestConnection::reconnectOpensTheLastSensor()
+{
+    QFETCH(int, ethernetMode);
+    QFETCH(int, tcpConnections);
+    w->records->areaModel.modified = false;
+    w->records->scanBuffers.EthernetMode = ethernetMode;
+    w->window->applyTexts(Language::English);
+    QSignalSpy accepted(&sensor, &QTcpServer::newConnection);
+    connectTcp();
+    const QString connected = status();
+
+    ui()->DisConnection->trigger();
+    QCOMPARE(status(), QStringLiteral("Disconnected"));
+    // The TCP socket may need turns of the event loop to close; reconnecting starts from rest.
+    QTRY_COMPARE(connection()->tcpSocket()->state(), QAbstractSocket::UnconnectedState);
+
+    // No address is given here: the controller has to remember it, and the transport too.
+    connection()->reconnect();
+    QTRY_COMPARE(connection()->state(), ConnectionController::State::Connected);
+    QCOMPARE(status(), connected);
+    QCOMPARE(connection()->tcpSocket()->isOpen(), ethernetMode == 0);
+    QCOMPARE(connection()->udpSocket()->isOpen(), ethernetMode == 1);
+    QTRY_COMPARE(int(accepted.count()), tcpConnections);
+    QVERIFY(w->prompts.shown.isEmpty());
+}
+
 void TestConnection::lampsShowTheBits()
 {
     // The lowest bit is port 1: 0b101001 is 32 + 8 + 1 = 41 and lights inputs 6, 4 and 1, while
